GetToken and GetNumTokens each step through the tokens with a counting loop of their own, and the one in GetToken rechecks a fixed condition on the index for every token. Have the two share their counting, with unchanged results, so that the walk is easier to follow and maintain.

GetToken and GetNumTokens both call tokens.Next in a loop and count what comes back. GetNumTokens counts to the end. GetToken counts until i equals index, but its loop condition also tests index >= 0 on every round, although index never changes, and it has one return inside the loop and another after it. The reader has to combine these parts to see that the member just passes over index tokens and returns the next one.

I want to state exactly that: a small helper, SkipTokens, reads past at most a given number of tokens and returns how many there were. GetNumTokens calls it without a limit. GetToken asks it to skip index tokens, checks that it did, and reads one more. A helper that takes a predicate would also work, but GetToken would then need a lambda comparing indices and a separate guard for negative ones, which is no simpler than today. The unlimited case uses the largest int as its default, so the file needs the limits header. A CStringUTF8 holds at most 0x7FFFFFF0 bytes, so the number of tokens should stay below that limit.

Negative indices need no test of their own. For -1, the present loop never calls Next and the member returns an empty text. In the new form SkipTokens returns 0 without reading, 0 differs from -1, and the result is again empty. The && also means that Next is not called again once SkipTokens has run out of tokens.

With the text "a b c" and white space as separator, index 1 gives "b" both ways: now when i reaches 1, afterwards by skipping one token and reading the next. Index 3 gives an empty text both ways, as three tokens are skipped and the following Next fails. Index 5 stops at a count of 3 and is empty too. GetNumTokens gives 3 before and after. A test should pin down these indices together with 0 and -1, and the count of an empty text.

@@ -1,6 +1,7 @@
 // Members of "string" about tokens.
 #include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "frame/container/container_arguments.h"
@@ -74,6 +75,13 @@
   return static_cast<int>(numbers.size());
 }
 
+// Reads past the next tokens, all of them unless a caller gives a limit; how many there were.
+int SkipTokens(Tokenizer& tokens, int most = std::numeric_limits<int>::max()) {
+  int count = 0;
+  for (std::string_view token; count < most && tokens.Next(token);) ++count;
+  return count;
+}
+
 }  // namespace
 
 int CScriptVelaString::GetToken(CTCall* call) {
@@ -81,12 +89,10 @@
     const CStringUTF8& text = Acted(args);
     const int index = args.Int(0);
     Tokenizer tokens(text.View(), Separator(args, 1));
-    int i = 0;
-    // A negative index, or one past the last token, returns an empty text.
-    for (std::string_view token; index >= 0 && tokens.Next(token); ++i) {
-      if (i == index) return args.Return(CStringUTF8(token));
-    }
-    args.Return(CStringUTF8());
+    std::string_view token;
+    // A negative index, which no count equals, or one past the last token returns an empty text.
+    const bool found = SkipTokens(tokens, index) == index && tokens.Next(token);
+    args.Return(found ? CStringUTF8(token) : CStringUTF8());
   });
 }
 
@@ -94,9 +100,7 @@
   return RunMember(call, Between(0, 1), [&](Arguments& args) {
     const CStringUTF8& text = Acted(args);
     Tokenizer tokens(text.View(), Separator(args, 0));
-    int count = 0;
-    for (std::string_view token; tokens.Next(token);) ++count;
-    args.Return(count);
+    args.Return(SkipTokens(tokens));
   });
 }
 
